Decoding a token buffer takes the text of an identifier or a literal as it comes. Bytes that are not UTF-8 end up in the token, although the bridge is meant to write texts in UTF-8, and the fault can only surface later, far from its cause. Decoding should refuse such a buffer. The error should say whether an identifier or a literal is at fault and at which byte of its text the first malformed sequence starts. "UTF-8" should mean what Rust's `str` accepts. Buffers whose texts are well-formed must decode as they do today.

`read_leaf` turns the bytes of one non-group tree into a `TokenTree`. For an identifier it checks that the text could be read and that it is not empty, and then it moves the string straight into `Ident`. The literal case does the same with `Literal`. Neither case looks at the bytes themselves, so any non-empty sequence of the announced length becomes a token's text.

The wire description says that the bridge writes texts in UTF-8, so a text that breaks this rule means the buffer is corrupt or the writer has a bug. Today the decoder lets it pass, and the bad bytes travel on inside the token. They probably cause trouble only when the text goes back to the Rust side or appears in a message, and by then nothing points at the buffer. The decoder already reports faults such as an empty identifier, so it is the natural place to report this one too.

Take an identifier whose text is the two bytes 61 FF. Under the present lines `text` holds both bytes, the `empty()` test is false, and the result is an `Ident` with that text. Under the new lines `utf8_error` accepts 61 as a one-byte sequence, finds that FF cannot start any sequence, and returns 1. The decoder then answers "identifier is not UTF-8 at byte 1". A literal with the bytes 22 C3 A9 22, which is a quoted é, passes under both, because C3 A9 is a well-formed pair.

I considered doing the check inside `Reader::text()`, since both cases go through it. That function returns a `std::optional`, and its callers read an empty result as a truncated buffer. A malformed text would then be reported as "truncated buffer", which is wrong and sends the person debugging the bridge in the wrong direction. Giving `text()` a richer return type would complicate it for the sake of two callers. I therefore keep it as a plain bounds-checked read, say so in a comment, and test the content in `read_leaf`, right beside the empty-text checks.

The message gives an offset because the text itself is a poor thing to quote: it holds exactly the bytes that cannot be shown as UTF-8. A literal can also be long, so knowing only that something in it is malformed does not help much. The offset counts from the start of the text, not from the start of the buffer, and it names the first byte of the bad sequence. `fail_utf8` builds the message in the same way as `fail_byte`, by joining a description and a number, and passes it to `fail`.

The definition of well-formed has to match Rust's `str`, otherwise the check would let through texts that the other side still refuses. Checking only for a lead byte followed by enough continuation bytes is too loose. It accepts overlong forms such as C0 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. All of these can be excluded through the permitted lead bytes and the range of the second byte, so `utf8_sequence` narrows `low` and `high` for the leads E0, ED, F0 and F4. It goes back to 80..BF for the later bytes. This avoids assembling the code point just to compare it afterwards.

A sequence cut off by the end of the text needs care. If a literal ends in E2 82, the lead byte promises three bytes but only two are left, so `utf8_sequence` returns 0 before it reads any continuation byte. The error then points at the E2. The length comparison uses the view that `utf8_error` passes in, which ends where the token's text ends, so bytes of the next token are never taken for the missing ones. A stray continuation byte such as 80 at the front matches none of the lead ranges and is reported at byte 0.

The order of the checks stays predictable. A text that runs past the buffer is still reported as truncated first, and an empty text still gets its own message, because the new test comes after both. `utf8_error` finds no fault in an empty text anyway, so the two checks cannot compete. A text that passes goes into the same constructor call with the same arguments as before. The cost is one pass over each text, which was already copied once when it was read.

The wire version does not need to change. The layout is the same, and UTF-8 is already what the wire description asks for, so a correct bridge sees no difference. Only a buffer that breaks that rule gets an error where it used to get tokens.

Tests should pin down both kinds of token: 61 FF in an identifier and in a literal, each with its full message. They should also cover C0 80, ED A0 80, F4 90 80 80 and a sequence cut short at the end of a text. On the accepting side, the boundary values matter most: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should all decode with their bytes intact. A case with valid multi-byte characters before the fault would show that the offset counts bytes and not characters.

@@ -66,6 +66,8 @@
     if (!id) return std::nullopt;
     return Span(*id);
   }
+  // The bytes as they stand: whether they are UTF-8 is for the caller to
+  // check, which can say what the text belongs to.
   std::optional<std::string> text() {
     auto len = u32();
     if (!len || *len > remaining()) return std::nullopt;
@@ -83,6 +85,55 @@
 Error fail(std::string_view message) { return Error(std::string(message), Span::call_site()); }
 Error fail_byte(std::string_view what, std::uint8_t value) {
   return fail(std::string(what) + " " + std::to_string(value));
+}
+
+Error fail_utf8(std::string_view what, std::size_t offset) {
+  return fail(std::string(what) + " is not UTF-8 at byte " + std::to_string(offset));
+}
+
+// The length of the well-formed UTF-8 sequence at the front of `s` (which is
+// not empty), or 0 when there is none. As in Rust's `str`, overlong forms,
+// surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_sequence(std::string_view s) {
+  auto lead = static_cast<std::uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; any later one is in 80..BF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<std::uint8_t>(s[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The offset of the first malformed sequence in `text`, or nothing when all
+// of it is UTF-8.
+std::optional<std::size_t> utf8_error(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = utf8_sequence(text.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
 }
 
 // A stream being decoded: the trees read so far and how many are still to
@@ -106,7 +157,8 @@
   return *count;
 }
 
-// Reads one non-group tree.
+// Reads one non-group tree. The text of an identifier or a literal must be
+// UTF-8 and not empty.
 Result<TokenTree> read_leaf(Reader& in, std::uint8_t tag) {
   if (tag != kIdentTag && tag != kPunctTag && tag != kLiteralTag) {
     return fail_byte("bad token tag", tag);
@@ -121,6 +173,7 @@
       auto text = in.text();
       if (!text) return fail(kTruncated);
       if (text->empty()) return fail("empty identifier");
+      if (auto offset = utf8_error(*text)) return fail_utf8("identifier", *offset);
       return TokenTree(Ident(std::move(*text), *span, *raw == 1));
     }
     case kPunctTag: {
@@ -140,6 +193,7 @@
       auto text = in.text();
       if (!text) return fail(kTruncated);
       if (text->empty()) return fail("empty literal");
+      if (auto offset = utf8_error(*text)) return fail_utf8("literal", *offset);
       return TokenTree(Literal(std::move(*text), *span, *index));
     }
   }
